The notification input tests leave out repositories that a poll reads only in part. Nothing checks how far back a stopped listing of workflow runs can be trusted, whether a search cut short is remembered for its own kind, or whether a merge keeps such records. Nor do they check that runs beyond a stopped listing stay owed from their last read, or that refused runs alone leave a repository not failed as a whole. A mistake there could drop inbox items that still stand, or lose older runs. Please cover these cases without loosening any present check.

A poll does not always read a repository to its end. A listing of workflow runs can stop at a ceiling, a search can be cut, and GitHub can refuse one kind of request while answering the others. `NotificationPollInput` has fields for each of these, and stored items are judged by them. If a partial read passes for a complete one, an item that still stands looks gone, so I want the tests to pin down what a partial read does and does not claim.

The failure test shows the gap well. Its state input holds one failure, `o/gone` with status 404, and its conversations input holds `o/hidden` with status 0. Neither names a `RepositoryPart`, so both concern the whole repository. `repositoryFailed` is documented to answer for a repository that failed as a whole, but with these two inputs an implementation that ignored the part would give the same answers.

I add a third failure, `o/partial`, with status 403 and `RepositoryPart::workflowRuns`. Asking `repositoryFailed` about it in the state scope has to give false. An implementation that compares only name and scope would answer true there, while the present `o/gone` and `o/hidden` checks would still pass. The comparison of the merged failure list uses the two operands themselves, so it takes in the third record without being rewritten.

For the other records I want one small input that several tests share. `partlyRead` describes two repositories: `o/busy`, whose listing reaches back to run 40 and whose search for review requests is unfinished, and `o/calm`, whose reach is 0. By the field's own comment, 0 means read to the end, not "reached nothing", and that is the easiest value to misread. The helper also fills in where the listing stopped, the runs being followed and the run looked up by its id.

The reach itself is a question of bounds, so I use a data table. With a reach of 40, run 41 and run 40 are covered and run 39 is not. The row for run 40 catches a strict comparison. For `o/calm`, run 1 is covered. A repository without an entry gets false even for run 41, because a listing that never took place proves nothing. One row spells the name `O/Busy`, since the lookup promises to ignore letter case while the stored keys are lower case.

The unfinished search gets a shorter test. It is recorded per repository and per kind, so the answer has to be true for `reviewRequested` in `o/busy`, in either spelling, and false for `assignedSubject` there. It is also false for `o/calm`, which has no unfinished search. If the kind were ignored, one cut search would keep unrelated items of the same repository standing for no reason.

Merging is where these records could vanish without a sign: a field left out of the merge still compiles and simply comes out empty. I therefore join the partly read input with a conversations input that carries none of these records, in both orders. One order alone would miss a merge that takes a field from one operand only. Every record of the partial read has to come out as it went in.

I considered giving both sides an entry for the same repository, but the merge comment speaks of lists, sets and pull requests and says nothing about two entries under one key in these maps. Inventing an expectation there would pin down a choice that nobody has stated. A single scope fills the workflow-run records anyway, so the one-sided case is the realistic one.

The test of empty inputs also deserves the remaining fields. Around the place I extend, it checks `checkedPendingDeploymentRunIDs`, `viewerReactedItemIDs` and `completedScopes`, but not the failures or the partial-read records. An empty input is meant to be the neutral start of a merge, and that holds for these fields just as much. I include `repositoryReadStarts` and `unfinishedReads`, so that the check speaks for the whole input.

The second half is the look-back. `workflowRunReads` takes the stopped listings as its last argument, which defaults to none. I pass `o/busy`, last read at `now - 3600`, and `o/new`, never read, both stopped, next to `o/calm`, which finished. Only `o/calm` counts as read. `o/busy` is owed from `now - 3600` and `o/new` from `now - week`, each together with the run at which its listing stopped.

The values show why both parts of that record matter. At `now + 600`, `workflowRunEventStarts` still gives `o/busy` the start `now - 3600`, so the missed runs count as new when they finally arrive. For `o/new` the start moves to `now + 600 - week`, because the look-back never reaches further than a week. The resume for `o/busy` is run 40 at position 999 with newest run 1200, and it has to pass through unchanged, or the next poll would go on from the wrong place.

A listing may stop more than once before it is finished. In that case the resume has to move on while the owed time stays. I start from `now - 3600` with run 40 and add a record with time `now` and run 10. Afterwards the time is still `now - 3600` and the resume is run 10. Taking the later time would skip exactly the runs that are still missing.

Finally, a poll in which `o/busy` neither fails nor stops counts as having read its runs and owes nothing new. Settling the repository then clears its time and its resume, but a followed run, here 45, stays, because it is read by its id until it ends. The record as a whole is therefore not empty yet. I set the followed run only after the addition, since what an addition without followed runs does to existing ones is a separate question that I leave alone.

The expectations rest on the documented contracts of the declared functions, and those that involve times use fixed instants like the tests around them, so nothing depends on the clock. The new slots are declared after `refusedRunsKeepTheirLastRead`, and none of them relies on state from another slot. The overview at the top gets half a sentence, because the merge group now also covers what an input says about a repository read in part. I have not run the suite, so the first run still has to confirm the new checks.

@@ -3,7 +3,8 @@
  * back a repository is read. The first tests build small signals through local helpers and check
  * what follows from their fields: completion, failure, supersession, subject identifiers, raw
  * values, JSON and hashing. The merge tests then join poll inputs and look at which duplicates
- * survive and in what order. The last group hands repository selections and a checkpoint to the
+ * survive and in what order; beside them stand tests of what an input tells of a repository that
+ * was read only in part. The last group hands repository selections and a checkpoint to the
  * look-back functions; there one checkpoint is carried from call to call, so the order of the
  * steps matters. Input times are offsets from fixed instants rather than the current time.
  */
@@ -63,6 +64,21 @@
     return signal;
 }
 
+// What a poll notes when it reads a repository only in part. The listing of o/busy stopped at run 40
+// and its search for review requests was cut; o/calm was listed to its end, which a reach of 0 says.
+NotificationPollInput partlyRead()
+{
+    const QString busy = QStringLiteral("o/busy");
+    NotificationPollInput input;
+    input.workflowRunListingReaches.insert(busy, 40);
+    input.workflowRunListingReaches.insert(QStringLiteral("o/calm"), 0);
+    input.workflowRunResumes.insert(busy, WorkflowRunResume{40, 999, 1200});
+    input.followedWorkflowRunIDs.insert(busy, QList<qint64>{45, 12});
+    input.lookedUpWorkflowRunIDs = {12};
+    input.unfinishedSearches.insert(busy, QSet<NotificationKind>{NotificationKind::reviewRequested});
+    return input;
+}
+
 // List order is preserved, so one comparison checks both which pull requests are left and where
 // they stand.
 QStringList titles(const QList<PullRequestSignal>& pullRequests)
@@ -113,6 +129,12 @@
     void repositoriesNotReadLatelyLookBack();
     void readRepositoriesAreRecorded();
     void refusedRunsKeepTheirLastRead();
+    void listingReachTellsWhichRunsItCovers_data();
+    void listingReachTellsWhichRunsItCovers();
+    void unfinishedSearchConcernsItsOwnKind();
+    void mergeKeepsWhatWasReadInPart();
+    void stoppedListingsAreOwedFromTheirLastRead();
+    void owedListingKeepsItsTimeUntilItIsRead();
     void mergeOfReceiverWithRepeatedPullRequestKeepsTheLaterOne();
     void mergeConcatenatesListsAndUnitesSets();
     void mergeOfEmptyInputsIsEmpty();
@@ -517,6 +539,53 @@
     QVERIFY(merged.completedScopes.isEmpty());
 }
 
+// A listing tells of the runs from its reach upward, the reach included, and of none below it.
+void NotificationInputsTests::listingReachTellsWhichRunsItCovers_data()
+{
+    QTest::addColumn<QString>("repository");
+    QTest::addColumn<qint64>("runID");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("above the reach") << "o/busy" << qint64(41) << true;
+    QTest::newRow("at the reach") << "o/busy" << qint64(40) << true;
+    QTest::newRow("below the reach") << "o/busy" << qint64(39) << false;
+    QTest::newRow("repository case ignored") << "O/Busy" << qint64(40) << true;
+    QTest::newRow("listed to its end") << "o/calm" << qint64(1) << true;
+    // No entry means no listing, which is not the same as a reach of 0.
+    QTest::newRow("not listed") << "o/other" << qint64(41) << false;
+}
+
+void NotificationInputsTests::listingReachTellsWhichRunsItCovers()
+{
+    QFETCH(QString, repository);
+    QFETCH(qint64, runID);
+    QTEST(partlyRead().workflowRunListingReached(repository, runID), "reached");
+}
+
+void NotificationInputsTests::unfinishedSearchConcernsItsOwnKind()
+{
+    const NotificationPollInput input = partlyRead();
+    QVERIFY(input.searchUnfinished(QStringLiteral("o/busy"), NotificationKind::reviewRequested));
+    QVERIFY(input.searchUnfinished(QStringLiteral("O/Busy"), NotificationKind::reviewRequested));
+    QVERIFY(!input.searchUnfinished(QStringLiteral("o/busy"), NotificationKind::assignedSubject));
+    QVERIFY(!input.searchUnfinished(QStringLiteral("o/calm"), NotificationKind::reviewRequested));
+}
+
+// Both orders are tried, because a merge that took a field from one operand alone would pass one.
+void NotificationInputsTests::mergeKeepsWhatWasReadInPart()
+{
+    const NotificationPollInput state = partlyRead();
+    NotificationPollInput conversations;
+    conversations.completedScopes = {GitHubNotificationPollScope::conversations};
+    for (const NotificationPollInput& merged : {state.merged(conversations), conversations.merged(state)}) {
+        QCOMPARE(merged.workflowRunListingReaches, state.workflowRunListingReaches);
+        QCOMPARE(merged.workflowRunResumes, state.workflowRunResumes);
+        QCOMPARE(merged.followedWorkflowRunIDs, state.followedWorkflowRunIDs);
+        QCOMPARE(merged.lookedUpWorkflowRunIDs, state.lookedUpWorkflowRunIDs);
+        QCOMPARE(merged.unfinishedSearches, state.unfinishedSearches);
+    }
+}
+
 void NotificationInputsTests::mergeOfEmptyInputsIsEmpty()
 {
     const NotificationPollInput merged = NotificationPollInput().merged(NotificationPollInput());
@@ -529,13 +598,23 @@
     QVERIFY(merged.pendingDeployments.isEmpty());
     QVERIFY(merged.checkedPendingDeploymentRunIDs.isEmpty());
     QVERIFY(merged.viewerReactedItemIDs.isEmpty());
+    QVERIFY(merged.failedRepositories.isEmpty());
+    QVERIFY(merged.unfinishedSearches.isEmpty());
+    QVERIFY(merged.workflowRunListingReaches.isEmpty());
+    QVERIFY(merged.followedWorkflowRunIDs.isEmpty());
+    QVERIFY(merged.workflowRunResumes.isEmpty());
+    QVERIFY(merged.lookedUpWorkflowRunIDs.isEmpty());
+    QVERIFY(merged.repositoryReadStarts.isEmpty());
+    QVERIFY(merged.unfinishedReads.isEmpty());
     QVERIFY(merged.completedScopes.isEmpty());
 }
 
 void NotificationInputsTests::mergeKeepsTheFailedRepositoriesOfBothScopes()
 {
     NotificationPollInput state;
-    state.failedRepositories = {{QStringLiteral("o/gone"), GitHubNotificationPollScope::state, 404, {}}};
+    state.failedRepositories = {{QStringLiteral("o/gone"), GitHubNotificationPollScope::state, 404, {}},
+        {QStringLiteral("o/partial"), GitHubNotificationPollScope::state, 403, {},
+            RepositoryPart::workflowRuns}};
     NotificationPollInput conversations;
     conversations.failedRepositories = {
         {QStringLiteral("o/hidden"), GitHubNotificationPollScope::conversations, 0, {QStringLiteral("no")}}};
@@ -546,6 +625,8 @@
     QVERIFY(merged.repositoryFailed(QStringLiteral("O/Gone"), GitHubNotificationPollScope::state));
     QVERIFY(!merged.repositoryFailed(QStringLiteral("o/gone"), GitHubNotificationPollScope::conversations));
     QVERIFY(merged.repositoryFailed(QStringLiteral("o/hidden"), GitHubNotificationPollScope::conversations));
+    // Refused workflow runs alone are no failure of the whole repository: its searches answered.
+    QVERIFY(!merged.repositoryFailed(QStringLiteral("o/partial"), GitHubNotificationPollScope::state));
 }
 
 namespace {
@@ -708,6 +789,64 @@
     QVERIFY(answered.newlyOwed.isEmpty());
 }
 
+// A listing that stopped at its ceiling owes the runs below it, from the time the repository's runs
+// were last read, and remembers where it stopped.
+void NotificationInputsTests::stoppedListingsAreOwedFromTheirLastRead()
+{
+    const Timestamp now = Timestamp::fromReferenceSeconds(1'000'000);
+    const double week = 604800;
+    const QString busy = QStringLiteral("o/busy");
+    const QString fresh = QStringLiteral("o/new");
+    const QString calm = QStringLiteral("o/calm");
+    const QList<RepositorySelection> repositories
+        = {chosen(QStringLiteral("O/Busy")), chosen(fresh), chosen(calm)};
+    GitHubPollScopeCheckpoint checkpoint;
+    checkpoint.lastSuccessfulAtByRepository
+        = QMap<QString, Timestamp>{{busy, now - 3600}, {calm, now - 3600}};
+    QHash<QString, WorkflowRunResume> stopped = partlyRead().workflowRunResumes;
+    stopped.insert(fresh, WorkflowRunResume{70, 999, 1300});
+
+    const WorkflowRunReads reads = workflowRunReads(checkpoint, {}, repositories, {}, now, week, stopped);
+    QCOMPARE(reads.read, QSet<QString>{calm});
+    QCOMPARE(reads.newlyOwed.sinceByRepository,
+        (QMap<QString, Timestamp>{{busy, now - 3600}, {fresh, now - week}}));
+    QCOMPARE(reads.newlyOwed.resumeByRepository,
+        (QMap<QString, WorkflowRunResume>{
+            {busy, WorkflowRunResume{40, 999, 1200}}, {fresh, WorkflowRunResume{70, 999, 1300}}}));
+    QCOMPARE(workflowRunEventStarts(reads.newlyOwed, repositories, now + 600, week),
+        (RepositoryEventStarts{{busy, now - 3600}, {fresh, now + 600 - week}}));
+}
+
+void NotificationInputsTests::owedListingKeepsItsTimeUntilItIsRead()
+{
+    const Timestamp now = Timestamp::fromReferenceSeconds(1'000'000);
+    const QString busy = QStringLiteral("o/busy");
+    GitHubOwedWorkflowRuns owed;
+    owed.sinceByRepository.insert(busy, now - 3600);
+    owed.resumeByRepository.insert(busy, WorkflowRunResume{40, 999, 1200});
+
+    // Stopped again further down: the place moves on, while the runs stay owed from the first time.
+    GitHubOwedWorkflowRuns further;
+    further.sinceByRepository.insert(busy, now);
+    further.resumeByRepository.insert(busy, WorkflowRunResume{10, 1500, 1200});
+    owed.add(further);
+    QCOMPARE(owed.sinceByRepository.value(busy), now - 3600);
+    QCOMPARE(owed.resumeByRepository.value(busy), (WorkflowRunResume{10, 1500, 1200}));
+
+    // Neither refused nor stopped, the runs were read. A followed run outlives the settling, since
+    // it is read by its id until it ends.
+    owed.followedRunIDsByRepository.insert(busy, QList<qint64>{45});
+    const WorkflowRunReads finished
+        = workflowRunReads(GitHubPollScopeCheckpoint(), owed, {chosen(busy)}, {}, now + 1200, 604800);
+    QCOMPARE(finished.read, QSet<QString>{busy});
+    QVERIFY(finished.newlyOwed.isEmpty());
+    owed.settle(busy);
+    QVERIFY(owed.sinceByRepository.isEmpty());
+    QVERIFY(owed.resumeByRepository.isEmpty());
+    QCOMPARE(owed.followedRunIDsByRepository.value(busy), QList<qint64>{45});
+    QVERIFY(!owed.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, without a GUI. The .moc has to be included after the
 // class, because a class with Q_OBJECT is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(NotificationInputsTests)
